The SMTP reply fuzz target mostly checks the shape of what comes out: sizes, ranges and upper case. An assembler that drops or swaps line texts, accepts a last line with a different code, or refuses a good reply passes unnoticed, and so does an EHLO reader that reports capabilities found in no capability line. The target should hold each parsed line and each complete reply against the input it came from, accept a refusal only for a documented reason, and catch invented capabilities. Otherwise wrong parsing that stays in bounds is never found.

The target's loop already calls ParseReplyLine next to the assembler, but it uses the result sparingly. It checks that the length of parsed->text fits the length of the line, and that parsed->last agrees with the status. The text itself is never compared with the input, and neither are the lines of the finished reply. A parser that returned the right number of wrong characters would pass, and so would an assembler that stored its lines in the wrong order.

There is also a hole in the check on codes. The NeedMore case compares parsed->code with the code remembered from earlier lines, but the Complete case compares reply.code only with the line that has just been read. Take the input "250-a" followed by "550 b". After the first line, code is 250. If the assembler wrongly returned Complete for the second line with reply.code 550, the present lines would see 550 equal to 550 and go on. That is the mixing of codes that the opening comment says is ruled out, so Complete has to compare with the remembered code as well.

The remedy is a small model of the reply kept beside the assembler: a vector of the texts as the loop itself cuts them from the input. I take them from line and not from parsed->text, because otherwise a fault in ParseReplyLine would appear on both sides and cancel out. The text starts after four characters, and a bare three-digit line gives an empty string. Feeding a finished reply back through a second assembler would be another way, but that only shows that the parser agrees with itself.

With the raw line at hand, two more facts are cheap to check. The first three characters must spell parsed->code, and parsed->last must be true exactly when the line is a bare code or has a space in fourth place. Both follow from the header's description of ReplyLine. They stand after the existing length check, so a parsed line has at least three characters by then, and line[3] is read only when the size is not 3.

The Malformed case today asks only for a non-empty error(), so an assembler that refused every line with some message would satisfy it. The header gives the grounds for refusal: a line that does not parse, a second code within one reply, or more than kMaxReplyLines lines. So Malformed is a failure when the line parses, its code fits and the model holds at most kMaxReplyLines texts. The model already includes the current line here, so 200 texts are still acceptable and 201 are not. For "250-a" and "550 b" a correct assembler returns Malformed, and the new condition lets that pass because 550 differs from 250.

The same limit belongs in NeedMore. At present the line count is checked only by CheckReply, which means only once a reply is complete. An assembler that kept collecting "250-" lines without end would go unnoticed if the final line never came. Checking the size of the model there closes that gap.

For the capabilities I compare in one direction only: whatever ParseEhloCapabilities reports must occur in some line after the first, without regard to case. For the single line "250 AUTH PLAIN", a reader that wrongly included the first line would report PLAIN, and today's checks accept that, since it is non-empty, upper case and unique. With the new check the list of offered lines is empty, so the target aborts. For "250-mx" and "250 auth plain" the offered line becomes "AUTH PLAIN", and PLAIN is found after the keyword. I leave out the reverse direction, because how the reader treats odd spacing, or a reply whose code is not 250, is not settled by the header. The search is a plain substring search for the same reason.

The model must be emptied whenever the assembler starts again, which is after Complete and after Malformed. For Malformed this rests on Take() clearing the collected lines there too. The header promises a fresh start only after Complete, but Take() probably treats both alike, since the class holds nothing except the reply and the error text.

Seeds worth having in the corpus are a bare "250", a reply of exactly 200 lines and one of 201, a code that changes on the last line, and an AUTH line in lower case. The opening comment has to name the new guarantees as well, since it is the only summary of what this target checks.

@@ -1,11 +1,13 @@
 // The SMTP reply parser: the bytes are split into lines at LF (a CR before it dropped) and fed
 // to the reply assembler as a client reads them. Checks the bounds every complete reply keeps
-// (code, line count, line length), that one reply carries one code, that the summary is safe
-// to show, and what the EHLO capability reader makes of every reply.
+// (code, line count, line length), that one reply carries one code and the very texts of its
+// lines, that a reply is refused only for a documented reason, that the summary is safe to
+// show, and that the EHLO capability reader reports nothing the capability lines do not hold.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "mail/smtp_reply.h"
 
@@ -13,7 +15,27 @@
 
 namespace {
 
-void CheckReply(const SmtpReply& reply) {
+std::string AsciiUpper(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return upper;
+}
+
+// Whether one of the (upper case) capability lines holds the keyword and, after it, the word.
+bool HasCapability(const std::vector<std::string>& offered, std::string_view keyword,
+                   std::string_view word = {}) {
+  for (const auto& line : offered) {
+    size_t at = line.find(keyword);
+    if (at != std::string::npos && line.find(word, at + keyword.size()) != std::string::npos)
+      return true;
+  }
+  return false;
+}
+
+// `texts` are the texts of the reply's lines as cut from the input.
+void CheckReply(const SmtpReply& reply, const std::vector<std::string>& texts) {
+  if (reply.lines != texts) std::abort();
   if (reply.code < 200 || reply.code > 559) std::abort();
   if (reply.lines.empty() || reply.lines.size() > kMaxReplyLines) std::abort();
   for (const auto& line : reply.lines)
@@ -22,9 +44,14 @@
     if (c < 0x20 || c == 0x7F) std::abort();
   if (reply.Summary().size() > 3 + 1 + 200 + 3) std::abort();
 
+  std::vector<std::string> offered;  // all lines but the first, upper case
+  for (size_t i = 1; i < reply.lines.size(); ++i) offered.push_back(AsciiUpper(reply.lines[i]));
+
   EhloCapabilities caps = ParseEhloCapabilities(reply);
+  if (caps.startTls && !HasCapability(offered, "STARTTLS")) std::abort();
   for (size_t i = 0; i < caps.authMechanisms.size(); ++i) {
     const std::string& m = caps.authMechanisms[i];
+    if (!HasCapability(offered, "AUTH", m)) std::abort();
     if (m.empty() || m.find(' ') != std::string::npos) std::abort();
     for (unsigned char c : m)
       if (c >= 'a' && c <= 'z') std::abort();
@@ -39,6 +66,7 @@
   std::string_view input(reinterpret_cast<const char*>(data), size);
   ReplyAssembler assembler;
   int code = 0;
+  std::vector<std::string> texts;  // of the reply being read, the current line included
   while (!input.empty()) {
     size_t nl = input.find('\n');
     std::string_view line = input.substr(0, nl);
@@ -48,23 +76,33 @@
     auto parsed = ParseReplyLine(line);
     if (parsed && (line.size() < 3 || line.size() > kMaxReplyLineLength)) std::abort();
     if (parsed && parsed->text.size() + (line.size() == 3 ? 3 : 4) != line.size()) std::abort();
+    if (parsed && std::to_string(parsed->code) != line.substr(0, 3)) std::abort();
+    if (parsed && parsed->last != (line.size() == 3 || line[3] == ' ')) std::abort();
+    texts.emplace_back(line.substr(line.size() < 4 ? line.size() : 4));
 
     switch (assembler.Add(line)) {
       case ReplyAssembler::Status::NeedMore:
         if (!parsed || parsed->last) std::abort();
         if (code && parsed->code != code) std::abort();
+        if (texts.size() > kMaxReplyLines) std::abort();
         code = parsed->code;
         break;
       case ReplyAssembler::Status::Complete: {
         if (!parsed || !parsed->last) std::abort();
         SmtpReply reply = assembler.Take();
         if (reply.code != parsed->code) std::abort();
-        CheckReply(reply);
+        if (code && reply.code != code) std::abort();
+        CheckReply(reply, texts);
+        texts.clear();
         code = 0;
         break;
       }
       case ReplyAssembler::Status::Malformed:
         if (assembler.error().empty()) std::abort();
+        // Refused only for a bad line, a second code or a line too many.
+        if (parsed && (!code || parsed->code == code) && texts.size() <= kMaxReplyLines)
+          std::abort();
+        texts.clear();
         assembler.Take();  // as a session would: the dialogue ends, nothing more is read
         code = 0;
         break;
